Several station tests can pass without the situation they describe having come about. The port path test stops the station right after the first board's line, so it hardly shows that the notice for a missing path is not repeated. The killed run may be killed before the silent boards are in progress, and its five records are not matched to boards. The urgent stop never looks at standard output, and the sixteen-board test never checks which boards were written. These tests should prove what their comments claim, so that a regression there is caught.

These tests share one fault. Each comment states a situation or an outcome, and the code under it either does not wait for that situation or does not look at that outcome. None of the existing assertions is wrong, so I keep their conditions and add the missing waits and comparisons. The station itself does not need to behave differently for any of this.

The clearest case is the port path test. It passes "sub/link", which does not exist, beside a link to a golden board, waits for one line and sends SIGTERM at once. Its comment says that the station looks at the missing path again and again, and that a count of one therefore shows the notice is not repeated. A golden board needs no write and is probably done in a small part of a second, while the looks are probably 1000 ms apart. The station has then looked at the path perhaps once when the signal arrives.

An example shows the gap. Suppose the station printed the missing-path notice with every look. Under the present lines only the first look fits in before the signal, so `err.count(missing)` is 1 and the test passes. If the station stays up for 3200 ms after the first line, about three more looks follow, the count comes to about 4, and the comparison with 1 fails as it should.

To keep the station up I use `QVERIFY(!station.waitForLines(2, 3 * 1000 + 200))` and not a plain sleep. It keeps the event loop turning, which the simulated board needs in order to answer, and it also states that the board left plugged in is not done a second time. The cost is about three seconds of test time, which I accept because repetition over time cannot be shown without letting time pass.

The same test says that the notice comes with the start, before the board's line, but it compares the position only with the summary, which comes at the end. The board's line goes to standard output and the notice to standard error, so the order between the two streams cannot be read from the collected text. What I can prove is that both notices arrive while the station is still running and before any signal is sent. I wait for that with a limit of 5000 ms, since text on the second stream may reach the test slightly later. The comparison with the summary stays, and its comment now says what it shows. The expected texts have to be built earlier for this.

In the killed run, SIGKILL follows the first line directly. That line belongs to the board that answers, and it says nothing about the three silent ones. If the station were slow to open them, the kill would arrive before it had asked them anything, and the test would no longer cover boards in progress. A silent board still counts its requests, so `requestsSeen() > 0` on each of the three is the right condition to wait for. The station runs with a 2000 ms timeout there, so a board that has just been asked is still in progress when the kill follows.

The records of that test are checked only by number and verdict. Take five PASS records in which the second run recorded one board twice and left another out. The present lines see a size of 5 and five passes and accept them. With the new lines the ports of the last four records form a set of 3, which does not equal 4. I also compare the port of the first record with the first board, because that is the record that has to survive the kill and the cutting of the torn line.

After the second SIGTERM the comment says that standard output takes nothing, yet only standard error is examined. A station that printed the verdict on both streams would pass today. I compare `lines()` with an empty list and then `out` with an empty string. `lines()` reads what is there but drops whatever follows the last newline, so the second comparison is needed to catch a fragment without a line end.

The sixteen-board test checks that every line starts with PASS and that the sixteen ports differ. Neither check shows that the boards needing a write received one, or that the golden ones were left alone. I count the writes at the simulator: board 0 must show 1 and board 1 must show 0, and so on by parity. Reading this from the simulator is better than searching the station's lines, because it does not depend on what the station claims.

I considered a shared helper for waiting until a board has been asked, but the condition is a single expression and a helper would hide the reason for each wait. No new header is needed, since `QSet`, `writesSeen` and `requestsSeen` are already available. What remains to be confirmed by running the suite is mainly the interval between looks. If it were much longer than 1000 ms, the 3200 ms wait would still pass but would prove less.

@@ -704,7 +704,10 @@
     station.signal(SIGTERM);
     QCOMPARE(station.exitCode(), 5);
     QVERIFY(clock.elapsed() < 3000); // long before its 5 s timeout
-    // Standard output takes nothing after an urgent stop: the verdict is said on stderr.
+    // Standard output takes nothing after an urgent stop: the verdict is said on stderr. lines()
+    // leaves out what follows the last newline, so the text as a whole is compared as well.
+    QCOMPARE(station.lines(), QStringList());
+    QCOMPARE(station.out, QString());
     QVERIFY2(station.err().contains("FAIL " + slow->portName() + " serial - ")
                  && station.err().contains(
                      "stopped at step 1 (configuration read); nothing was written"),
@@ -743,6 +746,10 @@
     {
         StationProcess station(QStringList {path, "--report", report, "--timeout", "2000"} + ports);
         QVERIFY(station.waitForLines(1));
+        // That line tells of the first board alone. A silent one is in progress once it has been
+        // asked something, so the kill waits until this holds for all three.
+        for (size_t i = 1; i < boards.boards.size(); ++i)
+            QVERIFY(QTest::qWaitFor([&] { return boards.boards[i]->requestsSeen() > 0; }, 5000));
         station.signal(SIGKILL);
         // The harness gives -1 for a process that was killed and so has no exit code of its own.
         QCOMPARE(station.exitCode(), -1);
@@ -771,8 +778,16 @@
     // One record from the killed run and four from the second. The three boards in progress at the
     // kill left none.
     QCOMPARE(rows.size(), 5);
-    for (const QJsonObject &row : rows)
-        QCOMPARE(row.value("verdict").toString(), QString("PASS"));
+    // The number does not say whose records these are. The one kept from the killed run comes
+    // first and is the first board's; the second run then has each of the four boards once.
+    QCOMPARE(rows.first().value("port").toString(), boards.boards.front()->portName());
+    QSet<QString> secondRun;
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].value("verdict").toString(), QString("PASS"));
+        if (i > 0)
+            secondRun.insert(rows[i].value("port").toString());
+    }
+    QCOMPARE(secondRun.size(), 4);
 }
 
 // A report that meets its file size limit mid-run (as a full disk would): exit 1, said, and
@@ -860,6 +875,10 @@
         ports.insert(line.section(' ', 1, 1));
     }
     QCOMPARE(ports.size(), 16);
+    // PASS alone does not tell the two paths apart. The count at the simulator does: one write for
+    // each even board and none for an odd one.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(writesSeen(boards.requests[boards.boards[size_t(i)].get()]), i % 2 ? 0 : 1);
     station.signal(SIGTERM);
     QCOMPARE(station.exitCode(), 0);
 }
@@ -955,18 +974,29 @@
     // "sub/link" has neither a leading slash nor ./ and is looked up as /dev/sub/link, which does
     // not exist. The station has to go on with the other port while it waits for this one.
     StationProcess station({profile(profileJson()), "--port", "sub/link", "--port", link});
+    const QString missing
+        = "--port sub/link is /dev/sub/link: no such device yet; waiting for it\n";
+    const QString found = "--port " + link + " is " + board->portName() + "\n";
     QVERIFY(station.waitForLines(1));
+    // Both are said while the station runs, before any signal. They come on another stream than
+    // the board's line, so they may reach this test a moment after it.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QString soFar = station.err();
+            return soFar.contains(missing) && soFar.contains(found);
+        },
+        5000));
+    // Kept up for three more looks, which are 1000 ms apart. The board stays plugged in and is not
+    // done again meanwhile.
+    QVERIFY(!station.waitForLines(2, 3 * 1000 + 200));
     station.signal(SIGTERM);
     QCOMPARE(station.exitCode(), 0);
     const QString err = station.err();
-    const QString missing
-        = "--port sub/link is /dev/sub/link: no such device yet; waiting for it\n";
-    const QString found = "--port " + link + " is " + board->portName() + "\n";
-    // The station looks at the missing path again and again, so a count of one shows that the
+    // The missing path has been looked at several times by now, so a count of one shows that the
     // notice is not repeated with each look.
     QCOMPARE(err.count(missing), 1);
     QCOMPARE(err.count(found), 1);
-    // Said with the start, before the board's line.
+    // The summary comes at the end, after the notice.
     QVERIFY(err.indexOf(missing) < err.indexOf("station line-2: 1 board(s)"));
 }
 
